The Scouting Report layout tests walk through all their window sizes inside one test body. A statistics page kind without a player ends the whole walk, and a single size cannot be run or reported on its own. Some checks can also pass on something that was never shown: a photograph that fails to copy, a report that draws no text, a 21-character name that nothing confirms is whole. We want each window size to be its own test case, with all present checks kept, and these silent passes turned into failures that say what is missing.

The long-careers test loops over three sizes, then over eight page kinds, then over the photograph being absent or present, so one test body opens 48 reports. The injury test does the same on a smaller scale, with a loop over two heights. In both, a size exists only as a loop variable. GoogleTest knows one name for the whole walk, so a filter cannot select 1280 by 800 alone, and the summary line of a failure does not say which size failed.

The loop structure also decides how much a failure hides. The long-careers test uses ASSERT_GE for a page kind that has no player, and a fatal assertion returns from the test body. Suppose kind 5 has no player. At the first size, kinds 0 to 4 are shown twice each, which makes 10 reports, and then the test ends. The remaining kinds at that size and both larger sizes are never looked at, although nothing is known to be wrong with them.

GoogleTest's value-parameterised tests fit this need directly. If the fixture carries the screen as its parameter, each size becomes a case with its own SetUp, its own TearDown and its own name. I prefer this to SCOPED_TRACE inside the present loops, because a trace only improves the message: it would neither make a size selectable nor stop one size from ending another. Writing one test per size by hand would repeat the body three times.

The two layout tests need different size lists, because the injury test uses only the least window and 1280 by 1024. I keep it that way and do not add 1280 by 800 to it, since nothing in these lines tells me that the longest injury name fits there. Two fixture classes, one derived from the other, let each test have its own instantiation. Both class names start with ScoutingReportLayout, so a filter with wildcards on both sides of that name still selects everything. An exact filter on the old suite name no longer reaches these two tests, and anyone who keeps such a filter has to adjust it.

The case names come from the size, for example Screens/ScoutingReportLayoutOnScreen.LongCareersFitTheirCells/1280x800. The same text goes into the picture names, so page kind 3 with a photograph still gives scouting_layout_1280x800_3_photo. The injury pictures keep the height alone in their names, as they have today, because their two heights, 696 and 1024, are different.

The sequence that prepares a size is the same four calls in both tests: Reset_Frame_State, Set_Null_Surface_Size, Start_Frame_Without_Loop and Init_Image_Caches. The order matters, because the surface size has to be set after the reset and before the frame starts. I put the sequence in one helper that takes the screen. This also removes the expression in the injury test that derives the width 1280 from the height being 1024, which would go wrong without notice as soon as someone added another height.

Within one size, a page kind without a player should still fail the test, but it should not hide the other kinds. ADD_FAILURE followed by continue does that. With kind 5 missing, each of the three cases reports kind 5 and still opens the other seven kinds with and without the photograph, so 42 reports are checked instead of 10. The check is as strict as before, because the test cannot pass while a kind is missing.

The injury test takes the player of page kind 0 without asking whether one was found. The value for "not found" is a Team of -1, and that value would go straight into Set_Team_Stat, Set_User_Team and the name setters. An ASSERT_GE at the top states the requirement, and there a fatal assertion is right, because nothing useful follows without a player. The contrast test indexes the same list for kinds 0 and 7 and needs the same guard. Its players do not depend on skin or Dark Text, so a kind missing in one look is missing in all six, and stopping there hides nothing more about that kind.

The photograph is the clearest silent pass. Give_Downloaded_Photo passes an error_code to copy_file and never reads it. If the copy of photos/QB.jpg fails at 1280 by 800 for kind 3, the report opens without a photograph, its picture is still called scouting_layout_1280x800_3_photo, and the comparison passes on the same plain report as the pass before it. Comparing fs::exists(name) with the photo argument covers both directions: a copy that did not arrive, and an old file that was not removed. In the failing example the present lines say nothing, while the new lines fail with the path of the missing file.

The fixture needs a similar check earlier. SetUp copies the position pictures with an error_code that nobody reads, and the link to the skins folder is probably treated the same way. I assert that skins is a directory and that photos/QB.jpg exists before the league is loaded. One broken installation then gives one clear message at the start instead of a photograph failure for every page kind. This relies on the installed photos folder holding QB.jpg under exactly that spelling, which the present copy already assumes.

Look_At_Report has a gap of the same sort. It clears the drawn-text trace, repaints and asks for faults among the texts in the trace. An empty trace has no faults, so a report that painted no text at all would pass. I add a fault line when Get_Drawn_Text_Count is 0. I do not demand a particular number of texts, because that depends on the player and the page kind, and these lines give no basis for one. The contrast test has its own lower bound of 20, but that counts watched lines and not trace entries, so I do not borrow it.

The injury test has a comment saying that a name of 21 letters is shown whole, and nothing verifies it. Christophe and Williamson have ten letters each, and with the space the full name is exactly 21 characters. Format_Card_Player_Name shortens a name only when it is longer than 21, so the expected text is "Christophe Williamson". A comparison that slipped by one would give the initial and last name, which is shorter and fits its cell even more easily, so the layout check alone would never notice. Checking the formatted text pins that boundary down.

The search for the longest injury name moves out of the test body into a function of its own, with the same range of 200 types and the same strict comparison. The one difference is the starting value, which becomes -1 instead of 0. Today, if every name came back empty, the search would give type 0 and the test would go on with an injury that has no name. With -1 the test can assert that a name was found, and when names exist the chosen type is the same as now.

The cost is time. Each case runs SetUp, so the two layout tests load the league five times instead of twice and search for the longest careers as often. I accept that, because every size then starts from a freshly loaded league and not from whatever the previous size left behind. The contrast test stays a single test. It already collects every faint text from its six looks before its one final check, so splitting it would gain little.

@@ -56,6 +56,10 @@
         for (const auto& entry : fs::directory_iterator(std::string(KORVA_DATA_DIR) + "/photos", error))
             if (entry.is_regular_file())
                 fs::copy_file(entry.path(), "photos" / entry.path().filename(), error);
+        // Without these the reports would be plain, and the tests would pass on pictures that were
+        // never there.
+        ASSERT_TRUE(fs::is_directory("skins")) << "no skins folder";
+        ASSERT_TRUE(fs::exists("photos/QB.jpg")) << "no position picture to give as a photograph";
         // Every test needs the league loaded, so a load that does not give 1 stops the test here.
         ASSERT_EQ(Load_Game((std::string(KORVA_DATA_DIR) + "/Databases/Universe-2019.dat").c_str()), 1);
         Set_Skin_Name("earth");
@@ -70,6 +74,36 @@
         fs::remove_all("photos", error);
     }
 };
+
+// The size of a screen the report is opened on.
+struct SHOWN_SCREEN {
+    int32_t Width;
+    int32_t Height;
+};
+
+// The size as "1280x800", for the names of cases and pictures.
+std::string Describe_Screen(const SHOWN_SCREEN& screen) {
+    return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+}
+
+std::string Name_Screen_Case(const testing::TestParamInfo<SHOWN_SCREEN>& info) {
+    return Describe_Screen(info.param);
+}
+
+// The layout tests that run once for each screen they are instantiated with.
+class ScoutingReportLayoutOnScreen : public ScoutingReportLayout,
+                                     public testing::WithParamInterface<SHOWN_SCREEN> {};
+
+// The same for a player who is injured or holds out, with a list of screens of its own.
+class ScoutingReportLayoutPlayerOut : public ScoutingReportLayoutOnScreen {};
+
+// Starts the frame on a screen of this size, from a reset state and with fresh image caches.
+void Start_Frame_On_Screen(const SHOWN_SCREEN& screen) {
+    Reset_Frame_State();
+    Set_Null_Surface_Size(screen.Width, screen.Height);
+    Start_Frame_Without_Loop();
+    Init_Image_Caches();
+}
 
 // A player by team and slot; a Team of -1 means no player of that page kind was found.
 struct SHOWN_PLAYER {
@@ -96,6 +130,22 @@
     return longest;
 }
 
+// The injury type with the longest name, or -1 when no type has a name.
+int32_t Find_Longest_Injury_Name() {
+    int32_t longest = -1;
+    size_t length = 0;
+    // Types 0 to 199 are read; the strict comparison keeps the lower type on a tie.
+    for (int32_t type = 0; type < 200; ++type) {
+        char name[INJURY_NAME_SIZE] = "";
+        Get_Injury_Name(type, name);
+        if (std::string(name).size() > length) {
+            length = std::string(name).size();
+            longest = type;
+        }
+    }
+    return longest;
+}
+
 // Opens the report of the player and returns what does not fit in it.
 std::string Look_At_Report(const SHOWN_PLAYER& player, const std::string& picture) {
     // Stays in the result if the step never runs, so a report that fails to open does not pass as
@@ -108,6 +158,8 @@
         Clear_Drawn_Texts();
         Repaint_Window(report);
         Pump_Messages();
+        // An empty trace has no faults to find, so it counts as one itself.
+        if (Get_Drawn_Text_Count() == 0) faults += "the report drew no text\n";
         faults += Join_Faults(Find_Drawn_Text_Faults());
         Keep_Dialog_Picture(report, picture);
         // OK closes the report, which lets Show_Scouting_Report below return.
@@ -131,53 +183,43 @@
         fs::copy_file("photos/QB.jpg", name, fs::copy_options::overwrite_existing, error);
     else
         fs::remove(name, error);
+    // A failed copy would leave the plain report to pass for the one with the photograph.
+    EXPECT_EQ(fs::exists(name), photo) << name;
 }
 } // namespace
 
-TEST_F(ScoutingReportLayout, LongCareersFitTheirCellsOnSmallAndLargeWindows) {
+TEST_P(ScoutingReportLayoutOnScreen, LongCareersFitTheirCells) {
     const std::vector<SHOWN_PLAYER> players = Find_Longest_Careers();
-    struct SCREEN {
-        int32_t Width, Height;
-    };
-    // The least main window and two larger ones, each started from a reset frame with fresh image
-    // caches.
-    for (const SCREEN screen :
-         {SCREEN{TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT}, SCREEN{1280, 800}, SCREEN{1280, 1024}}) {
-        Reset_Frame_State();
-        Set_Null_Surface_Size(screen.Width, screen.Height);
-        Start_Frame_Without_Loop();
-        Init_Image_Caches();
-        for (int32_t kind = 0; kind < PAGE_KINDS; ++kind) {
-            const SHOWN_PLAYER player = players[static_cast<size_t>(kind)];
-            // A page kind with no player stops the test, since its report cannot be shown.
-            ASSERT_GE(player.Team, 0) << "no player of page kind " << kind;
-            for (const bool photo : {false, true}) {
-                Give_Downloaded_Photo(player, photo);
-                // Pictures are named by size, kind and photo, for example
-                // "scouting_layout_1280x800_3_photo".
-                const std::string name = "scouting_layout_" + std::to_string(screen.Width) + "x" +
-                                         std::to_string(screen.Height) + "_" + std::to_string(kind) +
-                                         (photo ? "_photo" : "");
-                EXPECT_EQ(Look_At_Report(player, name), "") << name;
-            }
-        }
-    }
-}
-
-TEST_F(ScoutingReportLayout, LongNamesInjuriesAndHoldoutsFitTheirCells) {
+    Start_Frame_On_Screen(GetParam());
+    for (int32_t kind = 0; kind < PAGE_KINDS; ++kind) {
+        const SHOWN_PLAYER player = players[static_cast<size_t>(kind)];
+        // A page kind with no player fails the test, but the other kinds are still looked at.
+        if (player.Team < 0) {
+            ADD_FAILURE() << "no player of page kind " << kind;
+            continue;
+        }
+        for (const bool photo : {false, true}) {
+            Give_Downloaded_Photo(player, photo);
+            // Pictures are named by size, kind and photo, for example
+            // "scouting_layout_1280x800_3_photo".
+            const std::string name = "scouting_layout_" + Describe_Screen(GetParam()) + "_" +
+                                     std::to_string(kind) + (photo ? "_photo" : "");
+            EXPECT_EQ(Look_At_Report(player, name), "") << name;
+        }
+    }
+}
+
+// The least main window and two larger ones.
+INSTANTIATE_TEST_SUITE_P(Screens, ScoutingReportLayoutOnScreen,
+                         testing::Values(SHOWN_SCREEN{TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT},
+                                         SHOWN_SCREEN{1280, 800}, SHOWN_SCREEN{1280, 1024}),
+                         Name_Screen_Case);
+
+TEST_P(ScoutingReportLayoutPlayerOut, LongNamesInjuriesAndHoldoutsFitTheirCells) {
     const SHOWN_PLAYER player = Find_Longest_Careers()[0];
-    // The longest name of the injury table.
-    int32_t longest = 0;
-    size_t length = 0;
-    // Types 0 to 199 are read; the strict comparison keeps the lower type on a tie.
-    for (int32_t type = 0; type < 200; ++type) {
-        char name[INJURY_NAME_SIZE] = "";
-        Get_Injury_Name(type, name);
-        if (std::string(name).size() > length) {
-            length = std::string(name).size();
-            longest = type;
-        }
-    }
+    ASSERT_GE(player.Team, 0) << "no player of page kind 0";
+    const int32_t longest = Find_Longest_Injury_Name();
+    ASSERT_GE(longest, 0) << "no injury has a name";
     // The team is made human and the user's, and given a team string, before the report is shown.
     Set_Team_Stat(player.Team, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
     Set_User_Team(player.Team);
@@ -185,22 +227,26 @@
     // A name of 21 letters is shown whole.
     Set_Player_First_Name(player.Team, player.Slot, "Christophe");
     Set_Player_Last_Name(player.Team, player.Slot, "Williamson");
-    for (const int32_t height : {TEST_SCREEN_HEIGHT, 1024}) {
-        Reset_Frame_State();
-        // The least window, then 1280 by 1024.
-        Set_Null_Surface_Size(height == 1024 ? 1280 : TEST_SCREEN_WIDTH, height);
-        Start_Frame_Without_Loop();
-        Init_Image_Caches();
-        Give_Downloaded_Photo(player, true);
-        // Three weeks out with the longest injury name, then the holdout, both on the same report
-        // with a photograph.
-        Set_Player_Vital_Stat(player.Team, player.Slot, VITAL_WEEKS_OUT, 3);
-        Set_Player_Vital_Stat(player.Team, player.Slot, VITAL_INJURY_TYPE, longest);
-        EXPECT_EQ(Look_At_Report(player, "scouting_layout_injured_" + std::to_string(height)), "") << height;
-        Set_Player_Vital_Stat(player.Team, player.Slot, VITAL_INJURY_TYPE, INJURY_HOLDOUT);
-        EXPECT_EQ(Look_At_Report(player, "scouting_layout_holdout_" + std::to_string(height)), "") << height;
-    }
-}
+    char shown_name[CARD_TEXT_SIZE] = "";
+    Format_Card_Player_Name(player.Team, player.Slot, shown_name);
+    EXPECT_STREQ(shown_name, "Christophe Williamson");
+    Start_Frame_On_Screen(GetParam());
+    Give_Downloaded_Photo(player, true);
+    // Three weeks out with the longest injury name, then the holdout, both on the same report
+    // with a photograph.
+    const std::string height = std::to_string(GetParam().Height);
+    Set_Player_Vital_Stat(player.Team, player.Slot, VITAL_WEEKS_OUT, 3);
+    Set_Player_Vital_Stat(player.Team, player.Slot, VITAL_INJURY_TYPE, longest);
+    EXPECT_EQ(Look_At_Report(player, "scouting_layout_injured_" + height), "") << "injured";
+    Set_Player_Vital_Stat(player.Team, player.Slot, VITAL_INJURY_TYPE, INJURY_HOLDOUT);
+    EXPECT_EQ(Look_At_Report(player, "scouting_layout_holdout_" + height), "") << "holdout";
+}
+
+// The least main window and the largest one.
+INSTANTIATE_TEST_SUITE_P(Screens, ScoutingReportLayoutPlayerOut,
+                         testing::Values(SHOWN_SCREEN{TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT},
+                                         SHOWN_SCREEN{1280, 1024}),
+                         Name_Screen_Case);
 
 TEST_F(ScoutingReportLayout, EveryTextStandsOutOnEachSkinWithDarkTextOnAndOff) {
     const std::vector<SHOWN_PLAYER> players = Find_Longest_Careers();
@@ -215,6 +261,7 @@
             // A passer's page and a kicker's: every colour of the card and the table.
             for (const int32_t kind : {0, 7}) {
                 const SHOWN_PLAYER player = players[static_cast<size_t>(kind)];
+                ASSERT_GE(player.Team, 0) << "no player of page kind " << kind;
                 const std::string look = std::string(skin) + (dark_text != 0 ? ", dark text" : "") +
                                          ", page " + std::to_string(kind);
                 std::vector<TEXT_CONTRAST> texts;
